The archive-naming and storage-link tests mostly compare fixed examples, so several promises of the code go unchecked. Nothing verifies that an escaped name can be turned back into the stored name, or what happens to each non-zero byte inside a name. Nothing checks that numbering is separate for each directory, or that a number already in use is passed over. The links that must work are only checked for success, not for reaching the right file, and no test moves the storage directory while it is open. Please cover these cases and keep every existing check.

The existing checks are tables of examples, and they are good at pinning down exact spellings. What they do not express is the rule behind the spellings. For plainName, the loop compares each expected text with the result and stops there. The contract says more: replacing each %XX by the byte XX gives the stored name back. That property lets somebody who unpacks an archive recover the real name, so it deserves its own check.

The row with the percent signs shows why this matters. The stored name is "%41%" followed by the byte 0xFF, and the expected text is "%2541%%FF". Today the test only says that plainName produces this text. With the reverse step, "%25" becomes a percent sign, "41" stays, the next percent sign stays because "%F" is not a pair of digits, and "%FF" becomes the byte 0xFF. The result is the stored name again. If someone changed both the function and the row so that the first percent sign were no longer escaped, the present comparison would still pass, while the reverse step would give "A" instead of "%41" and fail.

I write the reverse step as a small helper in the test, storedName, instead of using the program's own decoder for query strings. That decoder also decodes malformed escapes, so it would not leave "%zz" alone, and it would tie this test to unrelated code. The helper accepts only two upper-case hexadecimal digits after a percent sign, which is how the expected texts in the rows are written. Everything else is copied as it is, including a percent sign near the end of the text.

The rows also sample only a few bytes. I want a loop over the byte values 1 to 255, with each byte between the letters "a" and "b". The surroundings keep the special cases out of the way: a dot there is not a "." segment, a percent sign has only one character after it, and a byte from 0x80 up is not valid UTF-8 before a "b". Bytes below 0x20, bytes from 0x7F up, the backslash and the colon must be escaped, and the others must stay. I leave out zero because a file name cannot contain it.

For that loop I do not build the expected escape text. It is enough to require that storedName gives the name back and that the result has five bytes when the byte is escaped and three when it is not. A newline gives "a%0Ab", which has five bytes and decodes to the original, whereas a space leaves a name of three bytes. Together the two conditions allow only one correct escape, without repeating the formatting in the test.

The names from EntryNames need a case with several directories. The calls around the end of the present test all use the top directory, and they concentrate on the limit of 255 bytes. I add a table in which "name.html" is taken twice at the top and twice in "d". The second request in each place gives "name (2).html", and the first one in "d" is still "d/name.html". A counter that forgot the directory would number that first request in "d", and the table would catch it.

The same table covers a number that is already in use. In "e", "name (2).html" is requested first, then "name.html" twice. The last request must not give "e/name (2).html" again, because two entries would then collide when the archive is unpacked. The rule is the next free number, so I expect "e/name (3).html". I use one EntryNames object for the whole table, since separate objects would share no counts and the test would prove nothing.

The link test has a different weakness. For the targets that must work, it compares follow(target) with 0, which only says that some file was opened. A resolver that handled ".." wrongly but ended at another existing file would pass. I therefore open the link once more and read from the descriptor, expecting "inside" for every target. Reading from the descriptor matters here: readFile takes a path, so the kernel would follow the link itself and the test would not look at what StorageLinks opened. The comparison with 0 stays, because it still shows the errno when an open fails.

The last gap is the storage directory itself. StorageLinks promises to keep it open and to open files from its descriptor, but the present checks do not move it. In the new test I construct the object, rename "home" to "moved", and write a file with the content "replaced" at the old path. The object must still read "inside", both directly and through an absolute link that exists only in the moved directory. A StorageLinks constructed after the move must read "replaced", which proves that the replacement is really in place.

As a final step I remove the file in the moved directory and expect ENOENT from the first object, even though a file exists at the path it is given. This rules out a fallback to the path. I take errno in the same expression as the open, as the open helper in the existing link test does, so that no assertion code runs in between. All of this stays within the test: it needs unistd.h for read, and the opening comment should mention the moved directory as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how archive entries are named. plainName escapes what not every reader takes.
  * EntryNames.take keeps the names in a directory distinct and within 255 bytes. StorageLinks opens
- * a path only where its links stay below the root.
+ * a path only where its links stay below the root, and keeps to its directory when that is moved.
  */
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using Kind = EntryNames::Kind;
+
+// Undoes the escapes of plainName: each %XX becomes the byte XX again.
+std::string storedName(const std::string& plain) {
+    std::string name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string digits = plain.substr(i + 1, 2);
+        if (plain[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            name += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            name += plain[i];
+        }
+    }
+    return name;
+}
+
+// The first bytes of an open file; "" when nothing is open.
+std::string contentOf(const UniqueFd& file) {
+    char bytes[64];
+    const ssize_t count = ::read(file.get(), bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 TEST(EntryNames, EveryReaderCanTakeThem) {
     // A percent sign is escaped only where it would read as an escape: "%41" becomes "%2541",
@@ -30,8 +54,22 @@
         {"%zz%4", "%zz%4"},
         {"%41%\xff", "%2541%%FF"},
         {"/home/a/../\xff/.", "/home/a/%2E%2E/%FF/%2E"}};
-    for (const auto& [name, plain] : rows)
+    for (const auto& [name, plain] : rows) {
         EXPECT_EQ(plain, plainName(name));
+        EXPECT_EQ(name, storedName(plain));
+    }
+}
+
+TEST(EntryNames, EachByteStaysOrBecomesOneEscape) {
+    // Between two letters a dot is no "." segment, "%b" is no escape, and no byte from 0x80 up is
+    // valid UTF-8. Zero is left out, because no file name contains it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool escaped = byte < 0x20 || byte >= 0x7f || byte == '\\' || byte == ':';
+        const std::string plain = plainName(name);
+        EXPECT_EQ(escaped ? 5u : 3u, plain.size()) << byte;
+        EXPECT_EQ(name, storedName(plain)) << byte;
+    }
 }
 
 TEST(EntryNames, NoTwoAreAlikeAndNoneIsTooLong) {
@@ -58,6 +96,21 @@
     EXPECT_EQ("%FF (2)", names.take("", bytes + "x", Kind::Directory).substr(246));
 }
 
+TEST(EntryNames, EachDirectoryHasItsOwnNumbers) {
+    // In "e" the number 2 is in use before a name repeats, so the repeated name gets 3.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"", "name.html", "name.html"},
+        {"", "name.html", "name (2).html"},
+        {"d", "name.html", "d/name.html"},
+        {"d", "name.html", "d/name (2).html"},
+        {"e", "name (2).html", "e/name (2).html"},
+        {"e", "name.html", "e/name.html"},
+        {"e", "name.html", "e/name (3).html"}};
+    EntryNames names;
+    for (const auto& [directory, name, taken] : rows)
+        EXPECT_EQ(taken, names.take(directory, name, Kind::File));
+}
+
 TEST_F(FilesTest, LinksLeadToPlacesBelowTheRootAndNowhereElse) {
     const std::string home = at("home"), link = at("home/a/link");
     writeFile(at("home/a/b/file"), "inside");
@@ -75,8 +128,10 @@
     };
     for (const std::string& target :
          Names{"b/file", "./b/.//file", "way/file", "b/back/way/back/b/file", "../a/b/file",
-               home + "/a/b/file", "../../home/a/b/file", home + "/../home/a/b/file"})
+               home + "/a/b/file", "../../home/a/b/file", home + "/../home/a/b/file"}) {
         EXPECT_EQ(0, follow(target)) << target;
+        EXPECT_EQ("inside", contentOf(StorageLinks(home).open(link, O_RDONLY))) << target;
+    }
     // home2 starts with the same letters as home but lies outside it, so a prefix match alone
     // would not refuse it.
     for (const std::string& target : Names{at("other/file"), "../../other/file", "../../../../../../../..",
@@ -92,4 +147,20 @@
     EXPECT_EQ(EISDIR, open(home));
 }
 
+TEST_F(FilesTest, AMovedStorageIsStillTheOneThatWasOpened) {
+    const std::string home = at("home"), path = at("home/a/b/file");
+    writeFile(path, "inside");
+    fs::create_directory_symlink(at("home/a/b"), at("home/way"));
+    const StorageLinks links(home);
+    fs::rename(home, at("moved"));
+    writeFile(path, "replaced");
+    EXPECT_EQ("inside", contentOf(links.open(path, O_RDONLY)));
+    // The link exists only in the moved directory, and its target names the old path.
+    EXPECT_EQ("inside", contentOf(links.open(at("home/way/file"), O_RDONLY)));
+    EXPECT_EQ("replaced", contentOf(StorageLinks(home).open(path, O_RDONLY)));
+    fs::remove(at("moved/a/b/file"));
+    const int error = links.open(path, O_RDONLY) ? 0 : errno;
+    EXPECT_EQ(ENOENT, error);
+}
+
 } // namespace
